When the update server answers with a redirect or an HTTP error, the body of that answer is treated as if it were the feed. A long error page is therefore reported as update information that is too large, which hides the HTTP status, and a redirect with a long body is not followed. Such answers should be judged by their status as soon as data arrives, and the size limit should apply only to the feed itself. A fetch started from the callback of a failed one must also survive the end of the old reply.

Today the status of an answer is read only in onFinished(), once the reply has ended. Until then onReadyRead() handles whatever arrives in one way: it compares the declared length with maxBodySize, appends the bytes to m_body and fails when there are too many. Nothing in that path asks whether the bytes belong to the feed, to a redirect or to an error page. The header sets maxBodySize to 64 * 1024, which is 65536 bytes, and that limit is meant for the feed.

Take a 404 answer whose page declares 100000 bytes. At the first readyRead the declared length exceeds 65536, so the present code fails with 更新信息过大，已停止下载。 The branch that would say HTTP 404 sits in onFinished() and is never reached, because fail() ends the fetch. The user is told that the update information is too big, when in fact there is none at that address. With the status checked first, the same answer gives 更新服务器返回了错误（HTTP 404）。

The second example is a 302 answer that points to /v2/feed.json and carries a 70000 byte page. That is unusual but legal, and a client is free to ignore such a body. Today the declared length fails the fetch and the target is never tried. Afterwards the redirect is followed at the first readyRead, and the 70000 bytes play no part in the outcome. The count against maxRedirects and the isAllowedRedirect() check stay in followRedirect() and apply as before.

Even below the limit, the present order waits for a body that nobody uses. A redirect is not followed, and an HTTP error is not reported, until the reply has ended. If a server sends its error page slowly, the time for the whole chain runs down meanwhile. The status and the redirection target come from the headers, so there is nothing more to learn from the rest of the body.

I therefore want one place that reads the head of an answer and sorts it into four kinds: no usable status, a document, a redirect, or an HTTP error. The boundaries are the ones onFinished() uses now. A status from 300 to 399 with a valid target is a redirect, any other status from 300 up is an error, 200 to 299 is a document, and anything lower counts as no status. A 3xx answer without a target thus remains an HTTP error.

The decision belongs at the top of onReadyRead(), ahead of the size check. An answer with an empty body may never emit readyRead, but onFinished() already calls onReadyRead() to pick up the remaining data, so the same decision covers that case as well. This means that the redirect and HTTP error branches can leave onFinished() entirely, and the two handlers cannot disagree about what an answer is.

I considered connecting to the metaDataChanged signal instead, which would act even before the first body byte. It would need another handler, while onFinished() would still need the same logic as a fallback. The gain over the first readyRead is small for a document of this size. A smaller alternative would be to skip the size check for statuses from 300 up, but then an endless error page would be read for as long as the timeout allows.

Moving the redirect into onReadyRead() breaks an assumption in onFinished(). After its call to onReadyRead() it tests only whether m_reply is null. When a redirect is followed inside that call, m_reply already holds the reply of the next hop, which is not null and has no status yet. The handler would go on, find no error and a status of 0, and fail the new hop with the text about no valid answer.

The same weakness exists today on another path. Suppose a 200 answer declares 100000 bytes and ends before readyRead is emitted. onFinished() calls onReadyRead(), which fails on size and runs the callback. If that callback starts another fetch, m_reply holds the new request when control returns, the null test passes, and the old handler ends the new fetch. So I remember which reply ended and return unless m_reply still holds that one. This covers the null case too.

A plain pointer is enough for that comparison. The ended reply is released with deleteLater() and is normally still alive while its own finished handler runs, so a new reply cannot take over its address. A QPointer copy would be worse here: if both pointers were ever null, they would compare equal and the code would go on to dereference nothing.

followRedirect() needs one addition. So far it has been called only for a reply that had ended, so disconnecting it and deferring its deletion was enough. Now the reply may still be downloading, and it should stop at once instead of running until the deferred deletion. I add an abort() after the disconnect, because abort() can emit finished immediately. It still must not use dropReply(), since that would also reset m_timeout and leave the remaining hops without a time limit.

With redirects and HTTP errors out of the way, onFinished() has three outcomes left. A network error is reported through networkFailureText() as before, a reply without a usable status gets the existing text, and a document is handed over. The network error is still tested before the missing status, so a refused connection, which has status 0, keeps its specific reason. A 200 answer that breaks off halfway still counts as a network failure.

Two comments become wrong or incomplete. The one above m_body.clear() in startRequest() explains it by the body of a redirect, which is no longer collected. The call itself has to stay: cancel() empties the callback and drops the reply but leaves m_body alone, so data from a replaced fetch could otherwise precede the new one. The overview at the top of the file should also say when an answer is sorted and what onFinished() compares.

Tests should pin down a 404 with a page over 65536 bytes, which must report HTTP 404, and a redirect with an equally long body, which must deliver the feed from its target. A redirect and an error without any body should be covered too, since they are settled only when the reply finishes. A 200 answer with 65537 bytes must still fail on size, and one with exactly 65536 must pass. Finally, a callback that starts a second fetch after a failure should receive the second result.

@@ -1,10 +1,11 @@
 /*
  * Downloads one document at a time and hands either its bytes or a reason for failure to a
- * callback. Each hop of a redirect chain is a new request; data is collected as it arrives, and
- * the ended reply is sorted into redirect, failure or success. Outcomes pass through finish(),
- * which clears the state before it calls back, while cancel() empties the callback first so that
- * the caller hears nothing. A null m_reply means that no request is under way, and the handlers
- * test it again after calls that may have ended the fetch.
+ * callback. Each hop of a redirect chain is a new request. An answer is sorted by its status as
+ * soon as data arrives: redirects and HTTP errors are acted on at once, and only the body of a
+ * feed is collected. Outcomes pass through finish(), which clears the state before it calls back,
+ * while cancel() empties the callback first so that the caller hears nothing. A null m_reply means
+ * that no request is under way, and onFinished() checks that it still holds the reply that ended
+ * after a call that may have dropped or replaced it.
  */
 #include "FeedFetcher.h"
 
@@ -19,6 +20,43 @@
 #include <QNetworkRequest>
 
 namespace quillo::updater {
+
+namespace {
+
+// What the status of an answer makes of it; known before the body is complete.
+enum class AnswerKind {
+    noStatus,  // no usable HTTP status, for instance after a failed connection
+    document,  // 2xx: the body is the feed
+    redirect,  // 3xx with a target: only the target matters
+    httpError, // anything else from 300 up: the body is an error page at most
+};
+
+struct AnswerHead {
+    AnswerKind kind = AnswerKind::noStatus;
+    int status = 0;
+    QUrl target; // set for a redirect only, and possibly relative
+};
+
+// Qt sets the status and the redirection target along with the headers, so the result is the same
+// during the download as after its end.
+AnswerHead readHead(const QNetworkReply& reply)
+{
+    AnswerHead head;
+    // Is 0 when the reply has no HTTP status.
+    head.status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QVariant target = reply.attribute(QNetworkRequest::RedirectionTargetAttribute);
+    if (head.status >= 300 && head.status < 400 && target.isValid()) {
+        head.kind = AnswerKind::redirect;
+        head.target = target.toUrl();
+    } else if (head.status >= 300) {
+        head.kind = AnswerKind::httpError;
+    } else if (head.status >= 200) {
+        head.kind = AnswerKind::document;
+    }
+    return head;
+}
+
+} // namespace
 
 FeedFetcher::FeedFetcher(QObject* parent) : QObject(parent)
 {
@@ -81,7 +119,8 @@
     // Kept as the base for a relative redirect and as the origin that isAllowedRedirect() compares
     // with.
     m_currentUrl = url;
-    // Whatever body a redirect answer carried must not end up in front of the next hop's data.
+    // cancel() leaves behind what had been collected, and that must not end up in front of this
+    // request's data.
     m_body.clear();
     m_reply = m_manager->get(request);
     connect(m_reply, &QNetworkReply::readyRead, this, &FeedFetcher::onReadyRead);
@@ -111,10 +150,12 @@
         return;
     }
     // Releases only the reply. dropReply() would also reset m_timeout and leave the remaining hops
-    // without a time limit.
+    // without a time limit. The body of the redirect may still be arriving, hence the abort(),
+    // which can emit finished at once and so has to come after the disconnect.
     if (QNetworkReply* previous = m_reply) {
         m_reply = nullptr;
         previous->disconnect(this);
+        previous->abort();
         previous->deleteLater();
     }
     startRequest(next);
@@ -124,6 +165,21 @@
 {
     if (!m_reply)
         return;
+    // Redirects and HTTP errors are settled by their status, whatever body they carry. This comes
+    // before the size checks, which are meant for the feed: a long error page must not hide the
+    // number from the user, nor a long redirect page keep the target from being tried.
+    const AnswerHead head = readHead(*m_reply);
+    switch (head.kind) {
+    case AnswerKind::redirect:
+        followRedirect(head.target);
+        return;
+    case AnswerKind::httpError:
+        fail(QStringLiteral("更新服务器返回了错误（HTTP %1）。").arg(head.status));
+        return;
+    case AnswerKind::noStatus:
+    case AnswerKind::document:
+        break;
+    }
     // A declared length over the limit ends the download early. The header may be missing, so the
     // count of bytes received below decides in the end.
     const QVariant declared = m_reply->header(QNetworkRequest::ContentLengthHeader);
@@ -143,26 +199,20 @@
 {
     if (!m_reply)
         return;
-    // Collects what arrived since the last readyRead. This can fail on size, which drops the
-    // reply, hence the second test of m_reply.
+    // Settles a redirect or an HTTP error that came without a body, and otherwise collects what
+    // arrived since the last readyRead. Afterwards m_reply may be null, or may already hold the
+    // next hop or a fetch started by the callback; neither is the reply that ended here.
+    const QNetworkReply* const ended = m_reply;
     onReadyRead();
-    if (!m_reply)
-        return;
-    // Is 0 when the reply has no HTTP status, for instance after a failed connection.
-    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (m_reply.data() != ended)
+        return;
+    // Qt reports HTTP failures such as 404 as network errors too, but those were settled above
+    // by their status, so that the user sees the number.
     const QNetworkReply::NetworkError error = m_reply->error();
-    const QVariant target = m_reply->attribute(QNetworkRequest::RedirectionTargetAttribute);
-    // Status is looked at before error because Qt reports HTTP failures such as 404 as network
-    // errors too; this way the user sees the number. A 3xx answer without a target counts as a
-    // failure in the next branch.
-    if (status >= 300 && status < 400 && target.isValid()) {
-        followRedirect(target.toUrl());
-    } else if (status >= 300) {
-        fail(QStringLiteral("更新服务器返回了错误（HTTP %1）。").arg(status));
-    } else if (error != QNetworkReply::NoError) {
+    if (error != QNetworkReply::NoError) {
         qCDebug(lcUpdates) << "feed request failed:" << m_reply->errorString();
         fail(networkFailureText(error, m_reply->errorString()));
-    } else if (status < 200) {
+    } else if (readHead(*m_reply).kind == AnswerKind::noStatus) {
         // Qt can end a reply without any status line; that is no answer either.
         fail(QStringLiteral("更新服务器没有给出有效的回答。"));
     } else {
